The history tests' comparison of the exported CSV file with the logger's records is too trusting about numbers. A field reading "nan" or "inf" counts as a number, and so does one in exponent notation such as "234e-1", although the export should write plain decimals. A NaN is the worst case, because it can pass for any reading. Such fields must be reported as differences. The comparison should also be tried on wrong CSV content: non-numbers, blanks in place of values and the reverse, and missing, swapped or unended lines. Correct content must still be accepted.

The claim that the numbers in an exported CSV file match the log rests on CsvNumber. It turns a field's text into a double, or into nothing when the text is not acceptable. If it accepts too much, the end-to-end tests that lean on it pass on a file that a user could not work with.

At present CsvNumber calls std::from_chars with no format argument, so the default chars_format::general applies. That format reads plain decimals, but it also reads exponent notation. Whatever format is given, the floating-point overload also recognises "nan" and "inf", with an optional minus sign. The condition after the call only asks whether parsing succeeded and whether the whole field was consumed, and all of these texts satisfy it.

NaN is the serious one. CsvMismatch probably compares the parsed value with the logged one by asking whether the absolute difference exceeds a tolerance. Any ordering comparison with NaN is false, so "exceeds the tolerance" is never true and the field counts as matching. An export that wrote "nan" in place of a reading would then go through without a word.

Take the field "nan" for a sensor that logged 23.4, with two decimals allowed. Under the present lines from_chars succeeds, end is at the end of the field, there is no point to count decimals from, and the caller gets NaN, which no tolerance test rejects. Under the new lines std::isfinite is false for the value, so CsvNumber returns std::nullopt, the same answer it already gives for text that is no number.

The second example is "234e-1" for the same reading. Today it parses to 23.4 and is consumed whole. It has no decimal point, so the decimals limit does not see it either, and the value is exactly right. With chars_format::fixed the parse stops at the "e", end is short of the field's end, and the result is std::nullopt. An exponent after a point is already caught in some cases, but only because its characters happen to be counted as decimals.

Infinity is less dangerous, since its difference from any finite reading is infinite and a tolerance test does reject it. I still want it refused in CsvNumber, because the function's promise is a number of the CSV file, and the one std::isfinite call covers NaN and both infinities together.

I considered turning the tolerance comparisons round, so that they ask for "within the tolerance" and fail on NaN. That would mean changing each comparison, it would leave exponent notation accepted, and the next comparison somebody writes would have the same trap. Refusing the text where it is parsed settles it for every user of the function. Passing chars_format::fixed alone is not enough, because it still lets "nan" and "inf" through, so both conditions are needed.

Plain numbers keep their meaning. A negative sign, a whole number without a point and a fraction within the limit all parse under the fixed format to the same double as before. The decimals check that follows is untouched. The transfers' own files should therefore still pass, provided the export writes plain decimals, which is what the comparison has been meant to require all along.

A checker that is only ever given correct files can go blind unnoticed, which is how this gap could stay. So I also want tests that hand it wrong content on purpose. They need a correct CSV text to start from, and it should come from the decoded log records rather than from the export, so that the checker is tried without a window or a transfer.

To build that text I need the same time format that CsvMismatch expects. The snprintf call there writes two digits per part, the year first, into a local buffer. I move it into a small helper, CsvTime, which both the comparison and the test text use. The format string and the arguments stay as they are, so the time check asks for exactly what it asks for now.

CsvAgainstLog takes a path and reads the file as its first step. For the tests I would rather pass a string than write temporary files, so the comparison becomes CsvTextAgainstLog, which takes the text, and CsvAgainstLog stays as a thin function that reads the file and passes it on. Its signature does not change, so the transfer tests call it as before. The body already works on a variable named text, which now is the parameter.

The numbers of the test text must not depend on the machine's locale. Qt's application object can adopt the user's locale for the C library, and printf would then write a decimal comma in some of them. std::to_chars with the fixed format and an explicit precision always writes a point, and the charconv header is the one that std::from_chars comes from anyway. Sensors get two decimals, longitude and latitude six, velocity and direction one.

The field test goes through sixty records and every column after the time. It first requires the correct line to be accepted, then replaces one field at a time by "nan", "-nan", "inf", and either a blank where a value is logged or "0" where none is. Each replacement must give a difference. Phrased this way the test needs no assumption about which record holds which items, because a column that was not logged must refuse any text just as a logged one must refuse a non-number. A smaller test pins CsvNumber itself, including exponent forms, too many decimals and a decimal comma.

The last test covers the shape of the text with three records. The correct text is accepted. One without its last record, one with two records swapped, an empty one and one whose final CR LF is cut off must all be refused. The records are a minute apart, so a swap shows in the time even if the readings happen to agree. For the cut ending I pin the message, since it is the one that tells a truncated file from a file with wrong values. In the other cases I only require some difference, so the wording stays free to change.

@@ -2,7 +2,7 @@
 // its end: a long fetch whose store and CSV file match the log record by record, through
 // lost and damaged replies and an unknown item; a transfer cut short by Stop, by closing
 // the link and by a logger that hangs up; the workbook as a real reader sees it, and the
-// chart of what arrived.
+// chart of what arrived. The comparison with the CSV file is itself tried on wrong content.
 #include <fcntl.h>
 #include <qcustomplot.h>
 #include <spawn.h>
@@ -116,16 +116,27 @@
     return {};
 }
 
-// A number of the CSV file (C locale's "."), shown with at most `decimals` decimals.
+// A number of the CSV file (C locale's "."), shown with at most `decimals` decimals and no
+// exponent. "nan" and "inf", which from_chars reads in any format, are no numbers here: a
+// NaN would pass every "differs by more than" check.
 std::optional<double> CsvNumber(const std::string& field, std::size_t decimals) {
     double value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size())
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value,
+                                              std::chars_format::fixed);
+    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
         return std::nullopt;
     const std::size_t point = field.find('.');
     if (point != std::string::npos && field.size() - point - 1 > decimals)
         return std::nullopt;
     return value;
+}
+
+// A record's time as the CSV file shows it: two digits for each part, the year first.
+std::string CsvTime(const Logged& l) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%02u-%02u-%02u %02u:%02u:%02u", l.time[0], l.time[1],
+                  l.time[2], l.time[3], l.time[4], l.time[5]);
+    return time;
 }
 
 // A line of the CSV file against record `index` of the log: the first difference, or
@@ -143,10 +154,7 @@
     }
     if (fields.size() != 9)
         return where + std::to_string(fields.size()) + " fields";
-    char time[32];
-    std::snprintf(time, sizeof time, "%02u-%02u-%02u %02u:%02u:%02u", l.time[0], l.time[1],
-                  l.time[2], l.time[3], l.time[4], l.time[5]);
-    if (fields[0] != time)
+    if (fields[0] != CsvTime(l))
         return where + "time";
     for (std::size_t s = 0; s < 4; ++s) {
         const std::string& field = fields[1 + s];
@@ -183,11 +191,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The CSV file against the records of the log it should hold, in order: the header, one
-// line per record, CR LF after each. The first difference, or nothing.
-std::string CsvAgainstLog(const std::filesystem::path& path, const sim::HistoryLog& log,
-                          const std::vector<std::uint32_t>& indexes) {
-    const std::string text = ReadFile(path);
+// A CSV file's text against the records of the log it should hold, in order: the header,
+// one line per record, CR LF after each. The first difference, or nothing.
+std::string CsvTextAgainstLog(const std::string& text, const sim::HistoryLog& log,
+                              const std::vector<std::uint32_t>& indexes) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
@@ -205,6 +212,12 @@
             return "line " + std::to_string(i + 2) + ": " + mismatch;
     }
     return {};
+}
+
+// The same for the file at `path`.
+std::string CsvAgainstLog(const std::filesystem::path& path, const sim::HistoryLog& log,
+                          const std::vector<std::uint32_t>& indexes) {
+    return CsvTextAgainstLog(ReadFile(path), log, indexes);
 }
 
 // Numbers compared as text take the C locale's decimal point while it lives.
@@ -484,6 +497,81 @@
     EXPECT_EQ(CsvAgainstLog(csv, log, Indexes(0, 50)), "");
 }
 
+// ---- The comparison with the CSV file, on wrong content
+
+// `value` with `decimals` decimals and a ".", whatever the locale.
+std::string FixedText(double value, int decimals) {
+    std::array<char, 64> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                            std::chars_format::fixed, decimals);
+    return error == std::errc() ? std::string(digits.data(), end) : std::string();
+}
+
+// The fields of a record's line as the CSV file should hold them.
+std::vector<std::string> CsvFields(const Logged& l) {
+    std::vector<std::string> fields{CsvTime(l)};
+    for (const auto& sensor : l.sensor)
+        fields.push_back(sensor ? FixedText(static_cast<double>(*sensor), 2) : std::string());
+    for (std::size_t p = 0; p < 4; ++p) {
+        if (l.position[p] == data::kAbsentPosition)
+            fields.emplace_back();
+        else
+            fields.push_back(p < 2 ? FixedText(l.position[p] / 1e6, 6)
+                                   : FixedText(l.position[p] / 10.0, 1));
+    }
+    return fields;
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) line += ',' + fields[i];
+    return line;
+}
+
+std::string CsvText(const sim::HistoryLog& log, const std::vector<std::uint32_t>& indexes) {
+    std::string text = kCsvHeader + "\r\n";
+    for (const std::uint32_t index : indexes)
+        text += CsvLine(CsvFields(Decode(log, index))) + "\r\n";
+    return text;
+}
+
+TEST(HistoryFetch, TheCsvComparisonTakesPlainNumbersOnly) {
+    EXPECT_EQ(CsvNumber("-12.25", 2).value_or(0), -12.25);
+    EXPECT_EQ(CsvNumber("30", 2).value_or(0), 30.0);
+    for (const char* field :
+         {"", "nan", "-nan", "inf", "-inf", "3e1", "234e-1", "1.234", "1,5"})
+        EXPECT_FALSE(CsvNumber(field, 2).has_value()) << '"' << field << '"';
+}
+
+TEST(HistoryFetch, TheCsvComparisonFindsAFieldThatIsNotWhatWasLogged) {
+    const sim::HistoryLog log = SameLog(LogOf(60));
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        const std::vector<std::string> good = CsvFields(Decode(log, i));
+        ASSERT_EQ(CsvMismatch(CsvLine(good), log, i), "");
+        for (std::size_t column = 1; column < good.size(); ++column) {
+            // The last one: a value where none was logged, or none where one was.
+            for (const char* wrong : {"nan", "-nan", "inf", good[column].empty() ? "0" : ""}) {
+                std::vector<std::string> fields = good;
+                fields[column] = wrong;
+                EXPECT_NE(CsvMismatch(CsvLine(fields), log, i), "")
+                    << "record " << i << ", column " << column << ": \"" << wrong << '"';
+            }
+        }
+    }
+}
+
+TEST(HistoryFetch, TheCsvComparisonFindsMissingSwappedAndUnendedLines) {
+    const sim::HistoryLog log = SameLog(LogOf(3));
+    const std::vector<std::uint32_t> all = Indexes(0, 3);
+    const std::string good = CsvText(log, all);
+    EXPECT_EQ(CsvTextAgainstLog(good, log, all), "");
+    EXPECT_NE(CsvTextAgainstLog("", log, all), "");
+    EXPECT_NE(CsvTextAgainstLog(CsvText(log, {0, 1}), log, all), "");
+    EXPECT_NE(CsvTextAgainstLog(CsvText(log, {0, 2, 1}), log, all), "");
+    EXPECT_EQ(CsvTextAgainstLog(good.substr(0, good.size() - 2), log, all),
+              "the file does not end with CR LF");
+}
+
 // ---- The workbook through a real reader
 
 // Runs a program to its end, its output and errors into `output`; its exit status, or -1.
